When an engine message does not match what a test reads, the recorded failure gives sizes at most. It shows neither the bytes that came nor where the reading stood, so a wrong layout, a missing field and a swapped byte order are hard to tell apart. Failed field reads, leftover bytes and bad message lengths should show the bytes around the spot, kept short for big messages, and Values should also say which layout field failed. Expect should show the bytes still pending, and should stop blaming a timeout for a bad length or a missing connection.

The readers Int, Real and Text all fail in the same way. Each records a Google Test failure, moves pos_ to the end of the body and returns zero or an empty string. The failure text for the two numeric readers is the kind of field and the total message size, and Text gives no size at all. None of them says where in the message the read began or what was there, although body_ and pos_ hold both facts at that moment.

That matters because these failures are the main clue when the engine and a test disagree about a message. The useful question is whether a field is missing, whether it has another type, or whether the numbers have the wrong byte order. The size alone rarely answers it, and whoever investigates has to print Body() by hand and run the test again.

Take a little-endian message whose body holds the integers 7 and 3, read with the layout "IR". The integer read succeeds and leaves pos_ at 4. The real then needs 8 bytes, and 4 + 8 is more than the body size of 8, so the present text is "real read past the end of a 12-byte message". Nothing tells the reader that a perfectly good integer stands where the real was expected.

With the new lines the same sentence is followed by a row that starts at offset 4 and reads 07 00 00 00>03 00 00 00. The '>' stands directly before the byte at which the failed read began. The trace adds "field 2 of the layout IR". Together they show that the engine sent a second integer, and that is the whole diagnosis.

I put the formatting in one function, list_bytes, in the anonymous namespace beside the other byte helpers. It takes the bytes, the marked index and the message offset of the first byte. The offset argument is needed because a body comes without its length field, while the failure texts count the size with it. The body readers pass 4, so that the printed offsets agree with the printed size, and bytes that still carry their length field are listed from 0.

A member function on FrontEndMessage would be the obvious alternative. It would need a declaration in the header, though, and the pending bytes of FakeFrontEnd need the same listing without being a FrontEndMessage. A free function that works on a vector serves both and leaves the class interfaces alone.

The listing has to be bounded. The engine's link header allows messages of up to 64 MiB, and a full listing of one would bury the test log. I keep the row of the marked byte and at most eight rows on either side, which makes 17 rows of 16 bytes. Counts of the bytes left out are printed before and after the rows, so nobody takes the window for the whole message.

The mark needs one special case. A message that simply lacks its last field is read with pos_ equal to the body size, so there is no byte to put the '>' in front of. The function then adds a line saying that the position is the end, with its offset. An empty body takes the same path: it has no rows, and the line gives offset 4. The listing must also be built before pos_ is moved, and it is, because each failure statement already comes before that assignment.

Values calls the readers one after another, and after one failed read every later field fails too, since pos_ is then at the end. I keep that behaviour, because the returned vector still gets one value per known letter and a test may compare it. To make the series readable I put a SCOPED_TRACE inside the loop, which gives the field number and the layout. The first failure in the series is the one to look at, and its number now says which field it was. An unknown layout letter gets the same trace but no listing, since the message is not at fault there.

Leftover bytes are the opposite mismatch. If the same two-integer message is read with the layout "I", the present text says that the message holds 4 bytes more than the layout. The new text keeps that sentence and lists the body with the '>' before 03, where the unread part begins.

Receive records a failure when a message length is below 4, and sets broken_. Listing pending_ from its start shows the four bytes of the length and whatever follows them. That is often enough to recognise a text or a real that was taken for a length because the previous message announced too few bytes.

Expect has a plain inaccuracy besides the missing bytes. It chooses between just two reasons, a closed link and a timeout, so after a bad length it says "timeout" although nothing timed out. The same probably happens when there is no connection, because Receive then most likely returns at once. I test broken_ first, then peerClosed_, then conn_, and leave "timeout" for the rest. The existing wording for a closed link and for a real timeout stays as it is.

Pending bytes are the other half of Expect. Suppose the fake is big-endian and the engine wrongly sends a 12-byte message with a little-endian length, 0c 00 00 00. Read as big-endian this is 201326592, so Receive most likely waits for the rest until its deadline, and today Expect reports only a timeout. The new text adds that 12 bytes are pending and announce a message of 201326592 bytes, with the listing below it, which makes the swapped order obvious. After a bad length I leave this part out, because Receive has already listed those bytes. With fewer than four bytes pending, no announced length is given, since it has not fully arrived.

A test should pin down the marked byte and the offset for a short message, the end position for a missing last field, and the omitted counts for a body longer than the window. EXPECT_NONFATAL_FAILURE fits, as it looks for a substring, and existing checks on the opening words of these texts should keep passing for the same reason. Another test should send a length below 4 through a raw socket and check that Expect no longer says "timeout". Tests whose messages fit their layouts notice no difference, because the listing is built just when a failure is recorded, and the trace shows up only beside a failure.

@@ -4,7 +4,8 @@
  * directly or in a script on a thread of its own. A message is a 4-byte length that counts itself,
  * then integers of 4 bytes, reals of 8 and texts ended by a NUL, all in the byte order given to
  * the constructor. Received bytes collect in pending_ until a whole message is there. ChildProcess
- * sends a program's output to temporary files, which are read back by Stdout and Stderr.
+ * sends a program's output to temporary files, which are read back by Stdout and Stderr. A read
+ * that does not fit its message adds a test failure that lists the bytes around the place.
  */
 #include "tests/support/fake_front_end.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,48 @@
   return r;
 }
 
+// A listing has 16 bytes to a row and shows the row of the marked byte with at most 8 rows on
+// either side, so a failure about a message of many megabytes stays readable.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kRowsAround = 8;
+
+// Lists bytes for a failure message: in each row the offset of its first byte, the values in
+// hexadecimal and the characters, with a dot for what cannot be printed. A '>' stands before the
+// byte at mark; a mark behind the last byte gets a line of its own. base is the offset of the first
+// byte in its message: 4 for a body, which comes without its length field. The text starts with a
+// line break, to follow the sentence that says what went wrong.
+std::string list_bytes(const std::vector<unsigned char>& bytes, std::size_t mark, std::size_t base) {
+  const std::size_t n = bytes.size();
+  const std::size_t row = mark / kRowBytes;
+  const std::size_t first = row > kRowsAround ? (row - kRowsAround) * kRowBytes : 0;
+  const std::size_t last = std::min(n, (row + kRowsAround + 1) * kRowBytes);
+  std::string out;
+  char t[32];
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier bytes left out)";
+  for (std::size_t at = first; at < last; at += kRowBytes) {
+    const std::size_t end = std::min(last, at + kRowBytes);
+    std::snprintf(t, sizeof t, "\n%8zu ", base + at);
+    out += t;
+    for (std::size_t k = at; k < at + kRowBytes; ++k) {
+      if (k < end) {
+        std::snprintf(t, sizeof t, "%c%02x", k == mark ? '>' : ' ', static_cast<unsigned>(bytes[k]));
+        out += t;
+      } else {
+        // Blanks keep the characters of a short last row in their column.
+        out += "   ";
+      }
+    }
+    out += "  ";
+    for (std::size_t k = at; k < end; ++k) {
+      const bool printable = bytes[k] >= 0x20 && bytes[k] < 0x7f;
+      out += printable ? static_cast<char>(bytes[k]) : '.';
+    }
+  }
+  if (last < n) out += "\n  (" + std::to_string(n - last) + " later bytes left out)";
+  if (mark >= n) out += "\n  (the position is the end, offset " + std::to_string(base + n) + ")";
+  return out;
+}
+
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -122,7 +166,8 @@
 
 int32_t FrontEndMessage::Int() {
   if (pos_ + 4 > body_.size()) {
-    ADD_FAILURE() << "integer read past the end of a " << body_.size() + 4 << "-byte message";
+    ADD_FAILURE() << "integer read past the end of a " << body_.size() + 4 << "-byte message"
+                  << list_bytes(body_, pos_, 4);
     // Moving to the end makes later reads fail as well, instead of picking up values from the
     // middle of a field.
     pos_ = body_.size();
@@ -135,7 +180,8 @@
 
 double FrontEndMessage::Real() {
   if (pos_ + 8 > body_.size()) {
-    ADD_FAILURE() << "real read past the end of a " << body_.size() + 4 << "-byte message";
+    ADD_FAILURE() << "real read past the end of a " << body_.size() + 4 << "-byte message"
+                  << list_bytes(body_, pos_, 4);
     pos_ = body_.size();
     return 0.0;
   }
@@ -150,7 +196,8 @@
   std::size_t e = pos_;
   while (e < body_.size() && body_[e] != 0) ++e;
   if (e == body_.size()) {
-    ADD_FAILURE() << "text without its NUL in the message";
+    // pos_ is still at the start of the text, so the mark shows where it begins.
+    ADD_FAILURE() << "text without its NUL in the message" << list_bytes(body_, pos_, 4);
     pos_ = body_.size();
     return {};
   }
@@ -171,7 +218,11 @@
 // over are a failure too.
 LinkValues FrontEndMessage::Values(std::string_view layout) {
   LinkValues v;
-  for (char c : layout) {
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    const char c = layout[k];
+    // Goes with any failure of this field. After one failed read the later ones fail too, and the
+    // number tells which came first.
+    SCOPED_TRACE(testing::Message() << "field " << k + 1 << " of the layout " << layout);
     switch (c) {
       case 'I':
         v.emplace_back(Int());
@@ -186,7 +237,10 @@
         ADD_FAILURE() << "layout letter '" << c << "' is none of I, R, S";
     }
   }
-  if (!AtEnd()) ADD_FAILURE() << "message holds " << body_.size() - pos_ << " bytes more than the layout " << layout;
+  if (!AtEnd()) {
+    ADD_FAILURE() << "message holds " << body_.size() - pos_ << " bytes more than the layout " << layout
+                  << list_bytes(body_, pos_, 4);
+  }
   return v;
 }
 
@@ -329,7 +383,7 @@
     if (pending_.size() >= 4) {
       const auto total = static_cast<int32_t>(get_bytes<uint32_t>(pending_.data(), order_));
       if (total < 4) {
-        ADD_FAILURE() << "the engine sent a message length of " << total;
+        ADD_FAILURE() << "the engine sent a message length of " << total << list_bytes(pending_, 0, 0);
         // After a bad length the start of the next message cannot be found, so later calls give up
         // at once.
         broken_ = true;
@@ -377,7 +431,26 @@
 LinkValues FakeFrontEnd::Expect(std::string_view layout, Timeout timeout) {
   std::optional<FrontEndMessage> m = Receive(timeout);
   if (!m) {
-    ADD_FAILURE() << "no message from the engine (" << (peerClosed_ ? "it closed the link" : "timeout") << ")";
+    const char* reason = "timeout";
+    if (broken_) {
+      reason = "it sent a bad message length";
+    } else if (peerClosed_) {
+      reason = "it closed the link";
+    } else if (conn_ < 0) {
+      reason = "no connection";
+    }
+    // What did arrive tells a silent engine from one that stopped inside a message or sent its
+    // length in the wrong byte order. After a bad length Receive has listed the bytes already.
+    std::ostringstream rest;
+    if (!broken_ && !pending_.empty()) {
+      rest << "; " << pending_.size() << " bytes are pending";
+      if (pending_.size() >= 4) {
+        const auto total = static_cast<int32_t>(get_bytes<uint32_t>(pending_.data(), order_));
+        rest << " and announce a message of " << total << " bytes";
+      }
+      rest << list_bytes(pending_, 0, 0);
+    }
+    ADD_FAILURE() << "no message from the engine (" << reason << ")" << rest.str();
     return {};
   }
   return m->Values(layout);
